The hash table has a static check, THashTable::CheckFileHeader, that judges a hash-table file by its header alone, but the table's tests only exercise full loads. The check could accept a wrong version, refuse a valid file or read the body, and no test here would notice. Please cover it: valid files of both versions, in memory and on disk, wrong version texts and bucket counts with their exact messages, truncated headers, an impossible entry count, and damaged bodies that it should overlook. Loads and checks that start partway into a stream need coverage too.

THashTable has two ways to judge a hash-table file. LoadFromStream reads the whole file, and the static CheckFileHeader looks only at the header and takes the expected bucket count as an argument. Apart from the disk test, which calls LoadFromFile, the tests I am changing go through the Load helper, which wraps the bytes in a TMemoryStream and calls LoadFromStream. A regression in the header check alone would therefore pass these tests unnoticed.

The contract of CheckFileHeader is stated where it is declared. It raises EHashTableError as LoadFromStream does, and it answers false when the header is cut short or its counts cannot belong to a table that loads. That gives three outcomes to pin down: true, false and an exception with a particular text. I take the expectations from that contract and leave alone anything it does not settle, such as a null stream or where the position stands after the check.

I start with a small CheckHeader helper beside Load. It takes the file bytes and a bucket count, builds its own TMemoryStream and returns what CheckFileHeader answers. A fresh stream on every call matters because I do not want a test to rely on the check rewinding or advancing a shared stream. It also lets a test call the check and the load on the same bytes in any order.

The exception test needs more thought. Today it repeats a try block for each failure, with FAIL() after the load and EXPECT_STREQ on e.what() in the handler. Covering the header check in that style would double both blocks and both Shift-JIS texts. I prefer a RaisedText helper that runs a callable and returns the text of the EHashTableError it raises, or "no exception" when it raises none. EXPECT_THROW would be shorter, but it drops the message comparison, and the message is what the player reads.

This form loses no strictness. For a file with the version "HashVer1.4", the present test fails through FAIL() if the load returns normally. In the new form RaisedText returns "no exception", which differs from the expected text, so the comparison fails as well. An exception of another type is still not caught by the handler, so googletest reports it as a failure, just as it does today. The byte strings themselves stay as they are and become named values shared by both comparisons.

With that in place, the "HashVer1.4" bytes go through the load and through CheckHeader with 256 buckets, and both must give the same version text. The bucket count is right in this case, so the version is the only thing wrong and the order of the two checks does not matter. I avoid a file that is wrong in both respects, because nothing promises which message comes first.

The bucket mismatch is tested in one direction today: a table of 512 buckets is given the ThreeNames file, which has 256. A comparison that only refuses tables larger than the file would pass that. I run the same expectations for 128 and 512, so the file is refused by a smaller table and by a larger one. Each size is checked through the load and through the header check, and the failure output names the size.

The statement that a throwing load leaves the table empty stays, and it now holds for both sizes. I considered putting an entry into the table first, which would make that expectation stronger. However, the declaration promises an empty table only for loads that answer false, so a prefilled table would test something the contract does not say. I keep the present strength there.

On the accepting side, the version loop already covers 1.2 and 1.3 in different letter cases. I build the file once per iteration, expect CheckHeader to accept it, and then load the same bytes. For "hashver1.2" the present lines show only that the load succeeds; the new lines also show that the header check ignores letter case in the version text. The lookups that follow in the loop are untouched.

The most characteristic property is that the check depends on the header alone. I use two files whose fault lies in the body. One has the byte at index 40 flipped, which is past the 32-byte header, and the other stores the offset 7 although the data holds 6 bytes. For both, CheckHeader must answer true while Load answers false. Putting both expectations side by side proves that the files really are broken, so the true answer cannot come from a harmless fixture.

The false answers come next. I cut a good file to 0, 20, 24, 28 and 31 bytes. The 20-byte cut ends just after the bucket count, and the later ones end after the entry count, after the data size and inside the packed size. I avoid cuts inside the version text or the bucket count, because a partly read field there could just as well count as a wrong one and raise. A cut in the body is also left out, since the contract does not say whether the check compares the packed size with the bytes that remain.

For impossible counts I set the entry count to 0xFFFFFFFF, which is 4294967295. A table holds at most kMaxEntries, 65535, so no loadable table can have that count and the answer must be false. I do not probe the count just above the limit, because the contract does not name the exact boundary for the header. At the other end, a saved empty table has zero entries and zero data bytes, and its header must be accepted. Otherwise a check that treats zero as damage would go unnoticed.

Both functions are documented to work at the stream's position, which a helper that always starts at zero cannot show. I put 11 filler bytes of 0xEE before a good file, set the position to 11 and expect the header check to succeed. Then I set the position to 11 again and load, and "script\\start.s" must read 2. If either function rewound the stream, it would read filler where the version text belongs. Setting the position again before the load keeps the test independent of where the header check stops.

Finally, the disk test loads through LoadFromFile, but a header check makes most sense on a file that is not read in full. I open the same path as a TFileStream in Read mode and run CheckFileHeader on it with 256 buckets. The stream is declared after the temporary folder, so it closes before the folder is removed. Nothing outside these tests has to change, and the comment at the top of the file gains a sentence about the header check.

@@ -5,7 +5,8 @@
  * data size and packed size). After them comes a body of per-bucket name records and then the blob
  * data, wrapped in byte-pair blocks and scrambled with kHashFileSeed. Damaged and cut files check
  * that a refused load leaves the table empty, and that a wrong version or bucket count throws
- * EHashTableError.
+ * EHashTableError. CheckFileHeader must give the same verdict on the header alone, whatever the
+ * body holds.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,24 @@
   return table.LoadFromStream(&stream);
 }
 
+// Checks only the header. The stream is fresh for every call, so no test depends on where a check
+// leaves the position.
+bool CheckHeader(const Bytes& file, int32_t buckets) {
+  TMemoryStream stream(file.data(), file.size());
+  return THashTable::CheckFileHeader(&stream, buckets);
+}
+
+// The text of the EHashTableError that action raises, or "no exception".
+template <typename TAction>
+std::string RaisedText(TAction action) {
+  try {
+    action();
+  } catch (const EHashTableError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 Bytes Save(const THashTable& table) {
   TMemoryStream stream;
   EXPECT_TRUE(table.SaveToStream(&stream));
@@ -144,7 +163,9 @@
     TFixture f = ThreeNames();
     f.version = version;
     THashTable table(256);
-    ASSERT_TRUE(Load(table, WriteHashFile(f))) << version;
+    const Bytes file = WriteHashFile(f);
+    EXPECT_TRUE(CheckHeader(file, 256)) << version;
+    ASSERT_TRUE(Load(table, file)) << version;
     EXPECT_EQ(table.Count(), 4);
     EXPECT_EQ(ReadU16(table, "cg\\bg01.png"), 1);
     EXPECT_EQ(ReadU16(table, "SCRIPT\\Start.s"), 2);
@@ -283,28 +304,28 @@
   TFixture wrongVersion = ThreeNames();
   wrongVersion.version = "HashVer1.4";
   THashTable table(256);
-  // The load throws rather than returning false. The message is compared as Shift-JIS bytes.
-  try {
-    Load(table, WriteHashFile(wrongVersion));
-    FAIL() << "no exception";
-  } catch (const EHashTableError& e) {
-    // "ファイルヘッダが異なります"
-    EXPECT_STREQ(e.what(),
-                 "\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x77\x83\x62\x83\x5F\x82\xAA\x88\xD9\x82\xC8\x82\xE8"
-                 "\x82\xDC\x82\xB7");
-  }
-  THashTable big(512);
-  try {
-    Load(big, WriteHashFile(ThreeNames()));
-    FAIL() << "no exception";
-  } catch (const EHashTableError& e) {
-    // "ハッシュテーブルの大きさが異なります"
-    EXPECT_STREQ(e.what(),
-                 "\x83\x6E\x83\x62\x83\x56\x83\x85\x83\x65\x81\x5B\x83\x75\x83\x8B\x82\xCC\x91\xE5\x82\xAB"
-                 "\x82\xB3\x82\xAA\x88\xD9\x82\xC8\x82\xE8\x82\xDC\x82\xB7");
-  }
-  // The throwing load leaves the table empty.
-  EXPECT_EQ(big.Count(), 0);
+  const Bytes wrongVersionFile = WriteHashFile(wrongVersion);
+  // The load and the header check both throw rather than returning false. The messages are compared
+  // as Shift-JIS bytes.
+  // "ファイルヘッダが異なります"
+  const std::string versionText =
+      "\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x77\x83\x62\x83\x5F\x82\xAA\x88\xD9\x82\xC8\x82\xE8"
+      "\x82\xDC\x82\xB7";
+  EXPECT_EQ(RaisedText([&] { Load(table, wrongVersionFile); }), versionText);
+  EXPECT_EQ(RaisedText([&] { CheckHeader(wrongVersionFile, 256); }), versionText);
+  // "ハッシュテーブルの大きさが異なります"
+  const std::string bucketsText =
+      "\x83\x6E\x83\x62\x83\x56\x83\x85\x83\x65\x81\x5B\x83\x75\x83\x8B\x82\xCC\x91\xE5\x82\xAB"
+      "\x82\xB3\x82\xAA\x88\xD9\x82\xC8\x82\xE8\x82\xDC\x82\xB7";
+  // The file has 256 buckets; a smaller table must refuse it as a larger one does.
+  const Bytes file = WriteHashFile(ThreeNames());
+  for (int32_t buckets : {128, 512}) {
+    THashTable other(buckets);
+    EXPECT_EQ(RaisedText([&] { Load(other, file); }), bucketsText) << buckets;
+    EXPECT_EQ(RaisedText([&] { CheckHeader(file, buckets); }), bucketsText) << buckets;
+    // The throwing load leaves the table empty.
+    EXPECT_EQ(other.Count(), 0) << buckets;
+  }
 }
 
 TEST(THashTableTest, InconsistentOrShortFilesAreRefused) {
@@ -353,6 +374,44 @@
   // A null stream gives false for both load and save.
   EXPECT_FALSE(table.LoadFromStream(nullptr));
   EXPECT_FALSE(table.SaveToStream(nullptr));
+}
+
+TEST(THashTableTest, HeaderCheckDependsOnTheHeaderAlone) {
+  const Bytes good = WriteHashFile(ThreeNames());
+  // Two files with a sound header and a broken body: a flipped byte past the 32-byte header, and an
+  // offset past the 6 data bytes. Only the load refuses them.
+  Bytes damaged = good;
+  damaged[40] ^= 0x55;
+  TFixture f = ThreeNames();
+  f.entries[1].offset = 7;
+  for (const Bytes& file : {damaged, WriteHashFile(f)}) {
+    EXPECT_TRUE(CheckHeader(file, 256));
+    THashTable table(256);
+    EXPECT_FALSE(Load(table, file));
+  }
+  // Zero entries and zero data bytes are sound counts.
+  EXPECT_TRUE(CheckHeader(Save(THashTable(256)), 256));
+  // The cuts leave the version and the bucket count whole, or nothing at all.
+  for (size_t cut : {0, 20, 24, 28, 31})
+    EXPECT_FALSE(CheckHeader(Bytes(good.begin(), good.begin() + cut), 256)) << cut;
+  // Far more entries than kMaxEntries.
+  f = ThreeNames();
+  f.entryCount = 0xFFFFFFFF;
+  EXPECT_FALSE(CheckHeader(WriteHashFile(f), 256));
+}
+
+TEST(THashTableTest, LoadAndHeaderCheckStartAtTheStreamPosition) {
+  const Bytes file = WriteHashFile(ThreeNames());
+  // 11 filler bytes stand before the file.
+  Bytes shifted(11, 0xEE);
+  shifted.insert(shifted.end(), file.begin(), file.end());
+  TMemoryStream stream(shifted.data(), shifted.size());
+  stream.SetPosition(11);
+  EXPECT_TRUE(THashTable::CheckFileHeader(&stream, 256));
+  stream.SetPosition(11);
+  THashTable table(256);
+  ASSERT_TRUE(table.LoadFromStream(&stream));
+  EXPECT_EQ(ReadU16(table, "script\\start.s"), 2);
 }
 
 TEST(THashTableTest, AFullTableRefusesNewNamesButOverwrites) {
@@ -375,6 +434,10 @@
   THashTable table(256);
   ASSERT_TRUE(table.LoadFromFile(path));
   EXPECT_EQ(ReadU16(table, "script\\start.s"), 2);
+  // The header check works on the open file as well.
+  const auto onDisk = TFileStream::Open(path, TFileMode::Read);
+  ASSERT_TRUE(onDisk);
+  EXPECT_TRUE(THashTable::CheckFileHeader(onDisk.get(), 256));
   // A missing file gives false rather than throwing.
   EXPECT_FALSE(table.LoadFromFile(dir.Path() / "missing.hash"));
 }
